While building the connection settings' member rows, configRow also works out which connection kinds use each key, and it finishes that sentence later, inside the row's initializer. Give the wording one place of its own, so that a row reads as plain data. The descriptions agents receive must stay exactly the same.

For each key, the loop in configRow declares an empty users list, walks Config::kinds() and appends the kinds whose Config::keysOf contains the key. It then derives everyKind by comparing sizes. Neither local is needed for anything but the description, yet that is only assembled at the end of the push_back initializer, through a conditional nested in a concatenation. To know how a description ends, I have to read both halves together and carry two variables across the row's other fields.

I want one function in the anonymous namespace, usedBy, that takes the key and returns the complete closing sentence. The initializer then only joins the key's meaning with that sentence. I could tidy the loop where it stands, but the list and the flag would still sit apart from the text they serve. Inside the function, I start from a copy of Config::kinds() and call removeIf to drop the kinds that do not use the key. That keeps the order of the kinds, so the joined list reads as it does now. The every-kind case becomes an early return instead of a flag.

Take a key that only ssh uses. Today users ends up holding just "ssh", everyKind is false, and the description ends " Used by: ssh."; with usedBy the filtered copy holds the same single entry and gives the same text. For "kind", which Config documents as belonging to each kind's keys, users reaches the full size today and the ending is " Used by every kind."; in usedBy nothing is filtered out, the sizes match, and the same sentence comes back. A key that no kind uses would give " Used by: ." both ways, so I am not altering that odd case either.

The leading space has to remain part of the returned sentence, because the meaning is joined to it directly. These descriptions probably reach agents through the tool's input schema, so a test should pin the exact ending for one key shared by every kind and for one ssh-only key.

@@ -30,6 +30,17 @@
     if (type == QLatin1String("boolean"))
         return args::Type::Boolean;
     return args::Type::String;
+}
+
+// The sentence that ends a key's description, with the space before it. It names each kind whose
+// key list has the key (" Used by: ssh." for a key that only ssh uses), or says that every kind does.
+QString usedBy(const QString& key)
+{
+    QStringList users = Config::kinds();
+    users.removeIf([&](const QString& kind) { return !Config::keysOf(kind).contains(key); });
+    if (users.size() == Config::kinds().size())
+        return QStringLiteral(" Used by every kind.");
+    return QStringLiteral(" Used by: ") + users.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 ArgumentRow configRow()
@@ -77,14 +88,6 @@
     };
     for (const Key& key : keys) {
         const QString name = QString::fromLatin1(key.name);
-        QStringList users;
-        // Each kind whose key list names this key is collected. A key used by every kind is
-        // described as such; for a key that only ssh uses, the description ends "Used by: ssh."
-        for (const QString& kind : Config::kinds()) {
-            if (Config::keysOf(kind).contains(name))
-                users.append(kind);
-        }
-        const bool everyKind = users.size() == Config::kinds().size();
         config.members.push_back({
             .name = key.name,
             .type = typeOf(name),
@@ -92,10 +95,7 @@
             .bits = 32,
             .fallback = defaults.value(name),
             .choices = name == QLatin1String("kind") ? Config::kinds() : QStringList(),
-            .description =
-                QString::fromLatin1(key.meaning)
-                + (everyKind ? QStringLiteral(" Used by every kind.")
-                             : QStringLiteral(" Used by: ") + users.join(QStringLiteral(", ")) + QLatin1Char('.')),
+            .description = QString::fromLatin1(key.meaning) + usedBy(name),
         });
     }
     return config;
